In the finance, people and marketing panels, every document-derived figure that has a goal is written out in one expression and measured in another. Its goal is a bare number inside the reply literal. Nothing ties the text to its progress, so a later change can easily show one number and measure a different one. Finding or adjusting a goal means searching three long replies. Make the goals readable in one place, and derive each such figure's text and progress from the same number. Replies must stay exactly as they are, including the fixed engagement figures.

The three builders end in nested `json::object` literals, and that is where the written form and the progress of a figure are both computed. `interviews`, for example, is passed to `count_progress(interviews, 30)` for one key and to `count_text(interviews)` for the next. The same pattern repeats for each figure that has a goal: five in the finance reply, five in the people reply and six in the marketing reply.

The weakness is that the two halves are joined only by the author typing the same variable twice. If someone changes `pendingPayments` to be written from a different sum and overlooks `paymentsProgress`, the code still compiles and the panel shows an amount beside a percentage that belongs to another amount. The key names do not help much either: `mediumCampaigns` goes with `campaignsProgress`, and `websiteReferrals` goes with `referralsProgress`.

The goals have a related problem. They are unnamed literals spread through the replies, and equal values do not mean the same thing. In finance, 50'000 is the goal for both approved expenses and profit. The value 200 is the goal for paid invoices in one builder and for employees in another. A search for a number therefore finds goals that have nothing to do with each other.

I want two things: a list of named goals, and a small type that holds a figure's text and its progress together. The list is a `goals` namespace inside the existing anonymous namespace, grouped by panel. The type is `Figure`, with a `text` member and a `progress` member. Two functions build it: `counted` for counts and `summed` for amounts. Each takes one number and one goal, so the text and the progress can only come from the same number.

I keep two functions because the two progress calculations differ. `amount_progress` also floors at 0 and gives 0 for a sum that is not a number, while `count_progress` takes an unsigned count and needs neither rule. The written forms differ as well, since `money_text` gives two decimals and `count_text` gives a plain count. One function that chose between them by argument type would make it too easy to pass a count as a `double` and get decimals on the panel.

I considered going further and storing both key names with each goal, so that one call would insert the text and the progress into a section. That would also rule out a mismatch between keys. However, it would change the order in which members enter the objects, because `paymentsProgress` stands before `pendingPayments` today and the profit and revenue members sit among others that have no goal. The JSON writer sorts the keys of generic objects, so the output would probably be the same, but I prefer not to depend on that. Keeping the literals also keeps the shape of each reply readable in one look.

In finance, `spent` becomes a `Figure` measured against the expenses goal. The paid count becomes one `Figure` that serves both the expenses section and the refunds section, so the separate `paid_progress` variable is no longer needed. The loop that adds up `pending_payments` still needs a plain `double`, so I build its figure after the loop. Profit and revenue come from `books.netIncome` and `books.totalRevenue`, as they do now. The figures without a goal, such as `cashierRevenue` and `overdueInvoices`, stay as direct calls, because giving them a progress would invent something the reply does not carry.

A concrete finance case is a `netIncome` of 12500. The present lines give `money_text(12500)`, which is "12500.00", and `amount_progress(12500, 50'000)`, which is 25. The new lines pass 12500 once to `summed` with a profit goal of 50'000 and get the same "12500.00" and 25. With a loss of 250 both versions give "-250.00" and a progress of 0, because the floor lies inside `amount_progress` and I still call it.

Marketing has the one case where a single count has two goals. The number of contacts is measured against 600 for `referralsProgress` and against 20'000 for `leadsProgress`. I build two figures, `referrals` and `leads`, both from `contacts.size()`. For 600 contacts the present lines give the text "600" under both names, with progress 100 and 3. The new figures hold "600" with 100 and "600" with 3, so the reply is the same.

In the people panel, the new-hire count is still gathered by its loop and then turned into a figure. The other four counts are each a single expression, so each becomes a figure directly. The status text "Approved" keeps its capital letter, since the match is byte for byte and a tidy-up there would silently change the count.

The engagement section stays as it is. Its values are constants in the reply, such as "810720" with 81, and no goal is stated for them. I could work backwards to goals that round to those percentages, but that would present a guess as a fact. A short comment there says that these figures are fixed, so nobody searches the goal list for them.

There are two language details to check. The goals are `double` because both progress functions take a `double` goal, and the integer literals used today already convert to the same values. The object literals will now refer to the `text` member of a local `Figure` where they used to refer to a temporary string. The locals outlive the return expression, and the object copies the characters while it is being built, so nothing is left dangling.

Callers need no change. The command handlers wrap each builder's result in an envelope, and the signatures stay the same. The existing tests compare the text of all three replies exactly, which suits this work well: any swapped goal or key that changes a value in their data will fail the comparison.

Those comparisons only protect a goal where the test data gives a progress that depends on it. A zero count gives 0 against every goal, and a count far above its goal gives 100 either way. A worthwhile addition would be documents that land each figure strictly between those ends, for instance 3 interviews for a progress of 10 and 45 training tasks for 75. It should also include contacts numerous enough that the referrals and leads percentages differ, and a loss, to pin the floor on profit.

@@ -15,6 +15,44 @@
 // Comes to 2,592,000,000, more than 32 bits signed can hold; the product is 64-bit because
 // kDayMillis is.
 inline constexpr std::int64_t kThirtyDays = 30 * kDayMillis;
+
+// What the figures are measured against, panel by panel. Two goals of equal value are still two
+// goals: each can be changed without touching the other.
+namespace goals {
+// Finance: amounts of money, and a count of invoices.
+inline constexpr double kExpenses = 50'000;
+inline constexpr double kPendingPayments = 20'000;
+inline constexpr double kProfit = 50'000;
+inline constexpr double kRevenue = 100'000;
+inline constexpr double kInvoicesPaid = 200;
+// People: counts.
+inline constexpr double kInterviews = 30;
+inline constexpr double kTraining = 60;
+inline constexpr double kLeavesApproved = 100;
+inline constexpr double kEmployees = 200;
+inline constexpr double kNewHires = 10;
+// Marketing: counts, and the advertising spend in money.
+inline constexpr double kAffiliateLeads = 2'000;
+inline constexpr double kCampaigns = 5'000;
+inline constexpr double kReferrals = 600;
+inline constexpr double kActiveCampaigns = 20;
+inline constexpr double kLeads = 20'000;
+inline constexpr double kAdSpend = 3'000;
+}  // namespace goals
+
+// A figure that has a goal, as a panel shows it: the written form and the progress beside it.
+// Made by the two functions below, which take the number once, so both speak of the same one.
+struct Figure {
+  std::string text;
+  std::int64_t progress;
+};
+
+// A number of documents.
+Figure counted(std::uint64_t n, double goal) { return {count_text(n), count_progress(n, goal)}; }
+
+// An amount of money, written with two decimals; one below zero keeps its sign in the text and has
+// progress 0.
+Figure summed(double amount, double goal) { return {money_text(amount), amount_progress(amount, goal)}; }
 
 // The organisation, or the failure these three builders reply.
 Result<std::string> panel_org(const store::AppState& app, const auth::SessionState& session, const OptText& org_id) {
@@ -85,7 +123,7 @@
   const store::OrgDocs& expenses = sources.expenses;
   // Goes out as "expenses", while "totalExpenses" below is taken from the books; the two are
   // computed separately and should not be swapped for each other.
-  double spent = sum_with_status(expenses, "approved", "amount");
+  Figure spent = summed(sum_with_status(expenses, "approved", "amount"), goals::kExpenses);
   // Money billed and still awaited: invoices sent or overdue. Paid invoices, and those with any
   // other status, add nothing.
   double pending_payments = 0;
@@ -93,30 +131,33 @@
     if (status_is(inv, "sent") || status_is(inv, "overdue")) pending_payments += read_number(inv, "total");
   // Counted once and used in both the expenses and the refunds sections, so the two show the same
   // number and progress.
-  std::uint64_t paid = count_with_status(invoices, "paid");
-  std::int64_t paid_progress = count_progress(paid, 200);
+  Figure paid = counted(count_with_status(invoices, "paid"), goals::kInvoicesPaid);
+  // The other sums that have a goal; those without one are written out in the reply itself.
+  Figure pending = summed(pending_payments, goals::kPendingPayments);
+  Figure profit = summed(books.netIncome, goals::kProfit);
+  Figure revenue = summed(books.totalRevenue, goals::kRevenue);
 
   // Amounts and counts leave as text, progress as whole numbers from 0 to 100. A netIncome of
   // 12,500 against 50,000 gives 25; a loss keeps its minus sign in "profit" while its progress
   // stays at 0.
   return json::object{
-      {"expenses", json::object{{"expenses", money_text(spent)},
-                                {"expensesProgress", amount_progress(spent, 50'000)},
-                                {"invoicesPaid", count_text(paid)},
-                                {"invoicesProgress", paid_progress},
-                                {"paymentsProgress", amount_progress(pending_payments, 20'000)},
-                                {"pendingPayments", money_text(pending_payments)}}},
-      {"refunds", json::object{{"invoicesPaid", count_text(paid)}, {"invoicesProgress", paid_progress}}},
+      {"expenses", json::object{{"expenses", spent.text},
+                                {"expensesProgress", spent.progress},
+                                {"invoicesPaid", paid.text},
+                                {"invoicesProgress", paid.progress},
+                                {"paymentsProgress", pending.progress},
+                                {"pendingPayments", pending.text}}},
+      {"refunds", json::object{{"invoicesPaid", paid.text}, {"invoicesProgress", paid.progress}}},
       {"revenue", json::object{{"cashierRevenue", money_text(books.cashierRevenue)},
                                {"invoiceRevenue", money_text(books.invoiceRevenue)},
                                {"overdueInvoices", count_text(count_with_status(invoices, "overdue"))},
                                {"pendingExpenses", count_text(count_with_status(expenses, "pending"))},
                                {"posRevenue", money_text(books.posRevenue)},
-                               {"profit", money_text(books.netIncome)},
-                               {"profitProgress", amount_progress(books.netIncome, 50'000)},
-                               {"revenueProgress", amount_progress(books.totalRevenue, 100'000)},
+                               {"profit", profit.text},
+                               {"profitProgress", profit.progress},
+                               {"revenueProgress", revenue.progress},
                                {"totalExpenses", money_text(books.totalExpenses)},
-                               {"totalRevenue", money_text(books.totalRevenue)}}},
+                               {"totalRevenue", revenue.text}}},
   };
 }
 
@@ -135,27 +176,28 @@
     if (is_new_hire(u, now)) ++hires;
   // Interviews and training sessions are recognised by the task's name, not by a status or type,
   // so renaming a task can move it in or out of these counts.
-  std::uint64_t interviews = count_named(tasks, "interview");
-  std::uint64_t training = count_named(tasks, "training");
+  Figure interviews = counted(count_named(tasks, "interview"), goals::kInterviews);
+  Figure training = counted(count_named(tasks, "training"), goals::kTraining);
   // Each users document of the organisation counts as one employee, with no look at its status.
-  std::uint64_t members = users.size();
+  Figure members = counted(users.size(), goals::kEmployees);
+  Figure new_hires = counted(hires, goals::kNewHires);
   // The capital letter matters: status_is compares byte for byte, and leave requests are matched
   // on "Approved" where expenses are matched on "approved".
-  std::uint64_t approved = count_with_status(leave, "Approved");
+  Figure approved = counted(count_with_status(leave, "Approved"), goals::kLeavesApproved);
 
   // Each count appears as text beside its progress. Three new hires against the goal of 10 give
   // 30, and 50 employees against 200 give 25.
   return json::object{
-      {"activities", json::object{{"interviewsProgress", count_progress(interviews, 30)},
-                                  {"interviewsScheduled", count_text(interviews)},
-                                  {"leavesApproved", count_text(approved)},
-                                  {"leavesProgress", count_progress(approved, 100)},
-                                  {"trainingProgress", count_progress(training, 60)},
-                                  {"trainingSessions", count_text(training)}}},
-      {"employees", json::object{{"employees", count_text(members)},
-                                 {"employeesProgress", count_progress(members, 200)},
-                                 {"newHires", count_text(hires)},
-                                 {"newHiresProgress", count_progress(hires, 10)}}},
+      {"activities", json::object{{"interviewsProgress", interviews.progress},
+                                  {"interviewsScheduled", interviews.text},
+                                  {"leavesApproved", approved.text},
+                                  {"leavesProgress", approved.progress},
+                                  {"trainingProgress", training.progress},
+                                  {"trainingSessions", training.text}}},
+      {"employees", json::object{{"employees", members.text},
+                                 {"employeesProgress", members.progress},
+                                 {"newHires", new_hires.text},
+                                 {"newHiresProgress", new_hires.progress}}},
   };
 }
 
@@ -171,33 +213,37 @@
 
   // One count feeds both websiteReferrals and leadsGenerated, measured against different goals:
   // 600 contacts give 100 for the first and 3 for the second.
-  std::uint64_t people = contacts.size();
+  Figure referrals = counted(contacts.size(), goals::kReferrals);
+  Figure leads = counted(contacts.size(), goals::kLeads);
   std::uint64_t with_deals = 0;
   for (const auto& c : contacts)
     if (has_deals(c)) ++with_deals;
+  Figure affiliates = counted(with_deals, goals::kAffiliateLeads);
   // Campaigns go by the project's name and active ones by its status, independently, so neither
   // count is a part of the other.
-  std::uint64_t campaigns = count_named(projects, "campaign");
-  std::uint64_t active = count_with_status(projects, "active");
+  Figure campaigns = counted(count_named(projects, "campaign"), goals::kCampaigns);
+  Figure active = counted(count_with_status(projects, "active"), goals::kActiveCampaigns);
   // Starts from zero and takes each matching expense's amount; one without a readable amount adds
   // 0.
   double ad_spend = 0;
   for (const auto& e : expenses)
     if (is_advertising(e)) ad_spend += read_number(e, "amount");
+  Figure advertising = summed(ad_spend, goals::kAdSpend);
 
   return json::object{
-      {"affiliate", json::object{{"affiliateLeads", count_text(with_deals)},
-                                 {"affiliateProgress", count_progress(with_deals, 2'000)},
-                                 {"campaignsProgress", count_progress(campaigns, 5'000)},
-                                 {"mediumCampaigns", count_text(campaigns)},
-                                 {"referralsProgress", count_progress(people, 600)},
-                                 {"websiteReferrals", count_text(people)}}},
-      {"campaign", json::object{{"activeCampaigns", count_text(active)},
-                                {"activeCampaignsProgress", count_progress(active, 20)},
-                                {"adSpend", money_text(ad_spend)},
-                                {"adSpendProgress", amount_progress(ad_spend, 3'000)},
-                                {"leadsGenerated", count_text(people)},
-                                {"leadsProgress", count_progress(people, 20'000)}}},
+      {"affiliate", json::object{{"affiliateLeads", affiliates.text},
+                                 {"affiliateProgress", affiliates.progress},
+                                 {"campaignsProgress", campaigns.progress},
+                                 {"mediumCampaigns", campaigns.text},
+                                 {"referralsProgress", referrals.progress},
+                                 {"websiteReferrals", referrals.text}}},
+      {"campaign", json::object{{"activeCampaigns", active.text},
+                                {"activeCampaignsProgress", active.progress},
+                                {"adSpend", advertising.text},
+                                {"adSpendProgress", advertising.progress},
+                                {"leadsGenerated", leads.text},
+                                {"leadsProgress", leads.progress}}},
+      // Fixed figures: no document is counted for them, and they have no goal in the list above.
       {"engagement", json::object{{"emailOpens", "810720"},
                                   {"emailProgress", 81},
                                   {"landingPageProgress", 53},
